The explosion pool tests keep the player at the map's origin, so a pool that measured a hit's distance from the origin would pass too. Cover a player elsewhere, with another reach, who then moves away, so that the distance check is tied to the player's current place.

The fixture's `player` starts at `Vector3(0, 0, 0)` with a reach of 500, and the pool reads it through the callback that returns `player`. With the player at that place, the distance from a hit to the player and the distance from the hit to the origin are the same number. A pool that ignored `position` and used the length of the hit's own vector would therefore behave correctly for this player. The same blind spot covers a pool that asked for the player once and kept the answer, as long as the player stays put.

I want a case that moves the player. It puts the player at x = 5000 with a reach of 100, and since `MapExplosionPool` shows hits up to 3.5 times the reach, the limit is 350. A hit at the origin is 5000 away and must show nothing, whereas a pool measuring from the origin would see a distance of 0 and make a row. A hit at x = 4649 is 351 away and is also refused, while one at x = 4650 is exactly 350 away and must show. These values are exactly representable as floats, so rounding does not blur the boundary.

The second half moves the player back to the origin with the same reach and sends a hit to x = 4651. That is far outside the limit now, but it is only 349 from the player's earlier place, so a remembered position would let it through. Because an explosion for this definition is already running, an accepted hit would restart it at the new place. The test therefore checks that the node still stands at x = 4650 and that one sound has been requested in total.

I leave the fixture's starting values alone, because the other tests probably rely on them, and assign to `player` inside the new case. Changing the default position instead would make the expected numbers elsewhere harder to read. A short comment on the member is worth having, since the origin is exactly what hides this kind of mistake. The pool itself needs no change: its contract already measures the distance from the player.

@@ -59,6 +59,8 @@
     const std::uint32_t hitId = hashString("overWeap1_10");
     RecordingSounds sounds;
     bool mapViewActive = true;
+    // At the origin, a hit's distance from the player equals its distance from the origin; a test that
+    // has to tell the two apart moves the player first.
     std::optional<MapExplosionPool::PlayerReach> player = MapExplosionPool::PlayerReach{Vector3(0, 0, 0), 500.0f};
     // Declared last because it takes the scene manager and the address of sounds when built; it is
     // also destroyed first, while both still exist.
@@ -82,6 +84,23 @@
     EXPECT_EQ(firstRunning()->getNode()->getPosition(), Vector3(1750, 0, 0));
     EXPECT_EQ(sounds.played, std::vector<std::string>{std::to_string(hashString("boom")) + " Explosion " +
                                                       std::to_string(hitId) + " - 0ExplosionSound"});
+}
+
+TEST_F(MapExplosionPoolTest, MeasuresTheDistanceFromWhereThePlayerIsNow)
+{
+    // The limit is 3.5 x 100 = 350 around x = 5000, so the origin is out of reach and 4650 just within.
+    player = MapExplosionPool::PlayerReach{Vector3(5000, 0, 0), 100.0f};
+    pool.spawnMapExplosion(Vector3(0, 0, 0), hitId);
+    pool.spawnMapExplosion(Vector3(4649, 0, 0), hitId);
+    EXPECT_EQ(pool.rowCount(), 0u);
+    pool.spawnMapExplosion(Vector3(4650, 0, 0), hitId);
+    ASSERT_EQ(running(), 1u);
+    // 4651 was within reach of the player's earlier place; the refused hit must not restart the
+    // running explosion there.
+    player = MapExplosionPool::PlayerReach{Vector3(0, 0, 0), 100.0f};
+    pool.spawnMapExplosion(Vector3(4651, 0, 0), hitId);
+    EXPECT_EQ(firstRunning()->getNode()->getPosition(), Vector3(4650, 0, 0));
+    EXPECT_EQ(sounds.played.size(), 1u);
 }
 
 TEST_F(MapExplosionPoolTest, NothingWhileTheMapViewIsNotActiveOrWithoutAPlayer)
